The list of VARCHAR widths behind `columnWidth` repeats the database table's name on every row, so "FISH_DATA" is typed fifteen times and "FISH_ADDR" eight. A slip in one of those copies would make a single column unknown while its neighbours still work, and it is hard to see where one table ends and the next begins. Please restructure the widths so that each table's name is written once, with its columns kept together under it. Lookups must give what they give today: the same widths, names accepted in any case, and 0 for an unknown column.

The widths live in one flat array, `kWidths`, and each element of type `Width` carries three facts: the table name, the column name and the number of bytes. The third fact and the second belong to the column, but the first belongs to the table, so it is copied once for every column the table has. There are 35 rows for only seven tables. FISH_DATA alone accounts for fifteen of them, FISH_ADDR for eight and FISH_MEMO for six.

That repetition costs something when the array is maintained. The stored names have to be in upper case, because the comparison in `sameName` upper-cases only the name the caller passes. So every row is a separate chance to mistype the table name or to write it in the wrong case. One bad copy would not break the table as a whole. It would make exactly one column fall through to the `return 0` at the end of `columnWidth`, while all its neighbours keep answering.

The layout also hides the structure. Two or three entries share a line, and some lines mix tables: the one with A10_WWW also holds the SYUBETU and FISH_PASS entries, and the one with SYURUI also holds two FISH_KADAI columns. Someone comparing this list with the schema has to read the table name in every entry to know which table they are in. Since the schema is organised by table, the list should be too.

I therefore want `Width` to hold only a column and its bytes, with one constant array of `Width` for each table. A second small type, `TableWidths`, then ties a table name to its array, and a list of seven of those, `kTables`, is what the lookup walks. Each table name appears as a string once, beside the array it names. The column names FISH1, FISH2, FISH3 and BASYO still occur under two tables, but that is not duplication, because they are different columns and BASYO even has different widths.

I considered giving `TableWidths` a `std::vector<Width>`, since `<vector>` is already in use for the text lists. That would turn constant data into something allocated and filled when the program starts, which is a step backwards from the `constexpr` array we have. A fixed-size array inside the type would stay constant, but it would need either padding entries that the loop has to recognise or a hand-written count. A count written by hand is one more thing that could disagree with the rows.

Instead, the `TableWidths` constructor takes a reference to an array of `Width` and lets the compiler deduce its length `N`. It stores a pointer to the first element and one past the last, and `begin()` and `end()` return them, so a range-based `for` can run over a table directly. Adding a column then means adding one entry to one array, and no length has to be adjusted. Everything remains `constexpr`, and the type needs nothing beyond plain C++.

Because `TableWidths` only points at the columns, it must never outlive the array it was built from. Here each array is a namespace-scope constant, so the pointers stay valid for the whole run, and I will say so in the comment on the type. A temporary array would be the wrong argument, and the comment is there to warn against that. I see no reason to build machinery against it inside an anonymous namespace.

`columnWidth` becomes two nested loops. The outer one skips every table whose name does not match, and the inner one compares the column name against that table's columns only and returns the bytes on a match. The arguments to `sameName` keep their order, caller's name first and stored name second, which matters because only the first is upper-cased. The final `return 0` stays and covers both an unknown table and an unknown column.

Take `columnWidth("fish_memo", "basyo")`. At present the loop rejects the 25 rows of FISH_DATA, FISH_ADDR, SYUBETU and FISH_PASS on the table name, then compares the column against the FISH_MEMO rows until it reaches the sixth, BASYO, and returns 40. With the grouped lists it rejects four table names, matches the fifth, and finds BASYO sixth among that table's columns, which gives 40 again. `columnWidth("FISH_DATA", "BASYO")` gives 20 both ways, because the two BASYO entries never share a list.

The failing case is just as important. For `columnWidth("FISH_DATA", "CODENO")`, the flat loop finds the table name fifteen times and the column not once, runs through the rest and returns 0. The nested loops compare CODENO with the fifteen FISH_DATA columns once, skip the remaining six tables and return 0 as well. According to the comment at the top, `limitToColumn` relies on `requiredWidth` to throw for a missing name, so that 0 has to survive unchanged for misspelt names to keep being caught.

One new mistake becomes possible: a new table's array could be written and then left out of `kTables`. Its columns would all give 0, so the first `limitToColumn` on any of them would throw, which is easier to notice than one mistyped row. I will add a comment above `kTables` saying that the lookup knows only the tables listed there. The opening comment of the file needs a small correction too, since it speaks of one fixed table of widths.

The tests already cover most of what could go wrong. They check `fish_data`.`basyo` in lower case and CODENO as a column without a width, and they appear to compare widths with names and sizes parsed from the schema, which would expose a value lost while regrouping. If I wanted one more check, it would be FISH_MEMO.BASYO at 40 beside FISH_DATA.BASYO at 20, because that pair shows that columns are looked up within their own table. No signature changes, so callers need no attention.

@@ -1,6 +1,6 @@
 /*
- * Keeps one fixed table of VARCHAR byte widths and answers lookups by table and column name.
- * limitToColumn goes through requiredWidth, so a name missing from the table throws and never
+ * Keeps fixed VARCHAR byte widths, listed per table, and answers lookups by table and column name.
+ * limitToColumn goes through requiredWidth, so a name missing from the lists throws and never
  * reaches setMaxBytes. The Shift-JIS check converts the whole text once and, only when that
  * throws, converts each code point alone to find the first one rejected. The failure-message and
  * search helpers are built on that check.
@@ -17,30 +17,57 @@
 
 namespace {
 
-// One VARCHAR column's limit: the table and column names in upper case, as sameName compares them,
-// and the column's width in bytes.
+// One VARCHAR column's limit: the column's name in upper case, as sameName compares it, and its
+// width in bytes.
 struct Width {
-    const char* table;
     const char* column;
     int bytes;
 };
 
+// One table's name, in upper case too, and the widths of its columns. It only points at the array
+// it is given, so that array must be a constant that lives as long as the program.
+struct TableWidths {
+    template <std::size_t N>
+    constexpr TableWidths(const char* name, const Width (&columns)[N])
+        : table(name), first(columns), last(columns + N) {}
+
+    constexpr const Width* begin() const { return first; }
+    constexpr const Width* end() const { return last; }
+
+    const char* table;
+    const Width* first;
+    const Width* last;
+};
+
 // Every VARCHAR column of schema/sorvenda.sql and schema/keldmark.sql, and
 // of the lessons table the maintenance window creates.
-constexpr Width kWidths[] = {
-    {"FISH_DATA", "DAY_DATA", 20},  {"FISH_DATA", "TENNKI", 20},   {"FISH_DATA", "FUNE", 20},
-    {"FISH_DATA", "BASYO", 20},     {"FISH_DATA", "SHIO", 20},     {"FISH_DATA", "KIJYUNN", 20},
-    {"FISH_DATA", "KYUUREKI", 10},  {"FISH_DATA", "OLD_SHIO", 20}, {"FISH_DATA", "MAX1", 10},
-    {"FISH_DATA", "MAX2", 10},      {"FISH_DATA", "MIN1", 10},     {"FISH_DATA", "MIN2", 10},
-    {"FISH_DATA", "FISH1", 20},     {"FISH_DATA", "FISH2", 20},    {"FISH_DATA", "FISH3", 20},
-    {"FISH_ADDR", "A02_SHOP", 80},  {"FISH_ADDR", "A03_NAME", 60}, {"FISH_ADDR", "A04_TEL", 40},
-    {"FISH_ADDR", "A05_FAX", 40},   {"FISH_ADDR", "A06_MOBILE", 40},
-    {"FISH_ADDR", "A07_ADDR1", 120}, {"FISH_ADDR", "A08_ADDR2", 120},
-    {"FISH_ADDR", "A10_WWW", 200},  {"SYUBETU", "S01_SYUBETU", 40}, {"FISH_PASS", "P02_PASSWD", 20},
-    {"FISH_MEMO", "FISH1", 20},     {"FISH_MEMO", "FISH2", 20},    {"FISH_MEMO", "FISH3", 20},
-    {"FISH_MEMO", "BUNRUI", 20},    {"FISH_MEMO", "TURI", 40},     {"FISH_MEMO", "BASYO", 40},
-    {"SYURUI", "SYURUI", 20},       {"FISH_KADAI", "K01_FISH", 40}, {"FISH_KADAI", "K02_PLACE", 40},
-    {"FISH_KADAI", "K03_TUKI", 10},
+constexpr Width kFishData[] = {
+    {"DAY_DATA", 20}, {"TENNKI", 20},   {"FUNE", 20},     {"BASYO", 20}, {"SHIO", 20},
+    {"KIJYUNN", 20},  {"KYUUREKI", 10}, {"OLD_SHIO", 20}, {"MAX1", 10},  {"MAX2", 10},
+    {"MIN1", 10},     {"MIN2", 10},     {"FISH1", 20},    {"FISH2", 20}, {"FISH3", 20},
+};
+constexpr Width kFishAddr[] = {
+    {"A02_SHOP", 80},   {"A03_NAME", 60},   {"A04_TEL", 40},    {"A05_FAX", 40},
+    {"A06_MOBILE", 40}, {"A07_ADDR1", 120}, {"A08_ADDR2", 120}, {"A10_WWW", 200},
+};
+constexpr Width kSyubetu[] = {{"S01_SYUBETU", 40}};
+constexpr Width kFishPass[] = {{"P02_PASSWD", 20}};
+constexpr Width kFishMemo[] = {
+    {"FISH1", 20},  {"FISH2", 20}, {"FISH3", 20},
+    {"BUNRUI", 20}, {"TURI", 40},  {"BASYO", 40},
+};
+constexpr Width kSyurui[] = {{"SYURUI", 20}};
+constexpr Width kFishKadai[] = {{"K01_FISH", 40}, {"K02_PLACE", 40}, {"K03_TUKI", 10}};
+
+// The arrays above under their tables' names. columnWidth knows only the tables listed here.
+constexpr TableWidths kTables[] = {
+    {"FISH_DATA", kFishData},
+    {"FISH_ADDR", kFishAddr},
+    {"SYUBETU", kSyubetu},
+    {"FISH_PASS", kFishPass},
+    {"FISH_MEMO", kFishMemo},
+    {"SYURUI", kSyurui},
+    {"FISH_KADAI", kFishKadai},
 };
 
 // Only `a` is upper-cased, so "fish_data" matches "FISH_DATA" and the stored names must be upper
@@ -64,11 +91,14 @@
 
 }  // namespace
 
-// Linear search of kWidths, where the table name matters: ("fish_memo", "basyo") gives 40, while
-// ("FISH_DATA", "BASYO") gives 20.
+// Finds the table in kTables, then the column among that table's own: ("fish_memo", "basyo") gives
+// 40, while ("FISH_DATA", "BASYO") gives 20.
 int columnWidth(std::string_view table, std::string_view column) {
-    for (const Width& w : kWidths)
-        if (sameName(table, w.table) && sameName(column, w.column)) return w.bytes;
+    for (const TableWidths& t : kTables) {
+        if (!sameName(table, t.table)) continue;
+        for (const Width& w : t)
+            if (sameName(column, w.column)) return w.bytes;
+    }
     return 0;
 }
 
